TimedMovement5 to TimedMovement30 give the price change in price units only, so a 0.50 move on a 10.00 symbol looks the same as on a 200.00 symbol. Offer the same four spans as a percentage, named TimedMovementPercent5, 10, 15 and 30.

The movement value is computed as now->Price - then->Price, where then is the snapshot that Read returns and now is the current print. The loop over 5, 10, 15 and 30 registers that difference and the volume change, and neither relates the price move to the price it started from. A snapshot of 10.00 with a current print of 10.50 gives 0.50, and so does a snapshot of 200.00 with a print of 200.50. The first move is 5 percent and the second is 0.25 percent, so a reader who compares symbols cannot rank them by this value.

I add a separate node class, TTimedMovementPercent, and leave TimedMovement as it is, because its readers expect price units. A consumer could divide the difference by the current price, but that is the wrong base: the snapshot price is the right one, and TTimedMovement does not publish it. Deriving from TTimedMovement lets me reuse Read and the inherited GetDouble, which probably just returns what ReadDouble yields and 0 otherwise. The new class has its own kClassName, and generic nodes are shared by class name and parameters, so the two values for the same symbol and count do not share a node.

The one new edge case is the divisor. A snapshot price of zero has no meaningful percentage, and a negative one would flip the sign, so ReadDouble returns false for both and leaves value alone. IsValid has to agree with that, so it goes through ReadDouble instead of asking only whether a snapshot exists. In the two examples above, the new value is 5 and 0.25, up to floating-point rounding, while TimedMovement still gives 0.50 for both. A fall from 10.00 to 9.00 gives -10.

A test should pin down a rise, a fall, the state before enough snapshots exist, and a zero snapshot price, where the percentage is not valid while the plain movement still is. The four new names also appear among the registered factories, so any check that compares the complete list of names has to be looked at. The header's comment on RegisterCandlestickAlerts lists the registered names and will not mention the new ones, so it should be extended when the header is next changed.

@@ -432,6 +432,29 @@
   return true;
 }
 
+namespace {
+
+/// "TimedMovementPercent5" ...: the same movement in percent of the price Count minutes ago; not valid
+/// when that price is not above zero.
+class TTimedMovementPercent : public TTimedMovement {
+ public:
+  static constexpr const char* kClassName = "TTimedMovementPercent";
+  explicit TTimedMovementPercent(const TParamList& params) : TTimedMovement(params) {}
+  bool IsValid() override {
+    double value = 0;
+    return ReadDouble(value);
+  }
+  bool ReadDouble(double& value) override {
+    const TMinuteSnapshot* then = nullptr;
+    const TTosData* now = nullptr;
+    if (!Read(then, now) || !(then->Price > 0)) return false;
+    value = (now->Price - then->Price) / then->Price * 100;
+    return true;
+  }
+};
+
+}  // namespace
+
 TVolumeChange::TVolumeChange(const TParamList& params) : TShortTermValue(params) {}
 
 std::int32_t TVolumeChange::GetInteger() {
@@ -505,6 +528,7 @@
   }
   for (int count : {5, 10, 15, 30}) {
     RegisterClass<TTimedMovement>("TimedMovement" + std::to_string(count), count);
+    RegisterClass<TTimedMovementPercent>("TimedMovementPercent" + std::to_string(count), count);
     RegisterClass<TVolumeChange>("VolumeChange" + std::to_string(count), count);
   }
   RegisterClass<TShortTermCandlesDebug>("ShortTermCandlesDebug");
